The learned-word tests use ordinary values and mostly leave out the edges. The rows for elapsed dates sit minutes or hours away from the moment the wording changes, so an off-by-one comparison would pass. The learned-word record and its request are reached only through the controller, so nothing here pins how an absent value differs from an empty one in QML, or that empty filters stay out of the request. Please cover the exact turning points of the three date texts, JSON null and malformed lists in answers, a learning mode combined with review, and the record and request themselves.

The header comment states what these tests cover today: the controller against a fake server, and the functions that turn dates, words and stored values into display text. Between those two lies the record itself, the LearnedWordDto that is decoded from the answer and handed to QML, and the LearnedWordsRequestDto that becomes the request body. Both are only touched in passing, so a mistake in them shows up indirectly or not at all.

The date tables have a related weakness. In the pageDate rows, "six days" and "seven days" are both dated at 15:00, while the fixed "now" is 15:30 on 10 March 2026. The elapsed times are therefore half an hour past the whole number of days. If the comparison changed from "at least seven days" to "more than seven days", the "seven days" row would still give "2026-03-03", because seven days and thirty minutes satisfies both.

Take the value exactly seven days back, now().addSecs(-7 * 24 * 3600). No present pageDate row uses it, so nothing is pinned there. With the new row it must read "2026-03-03", and one second less must read "6天前". The two rows together leave only one place where the comparison can sit. I want the same pair of values around one day and two days, since the wording changes there as well.

I write those boundaries with addSecs() and not addDays(). The format header describes a past date by whole 24-hour days elapsed, and addDays() moves the calendar date instead. The two can differ by an hour where the clock is changed, and a row that claims "one second under a week" should mean precisely that number of seconds.

cardDate needs the same treatment at more steps, because it also switches from seconds to minutes and from minutes to hours. At 60 seconds the text should be "1分钟前", at 3599 seconds "59分钟前", and at 3600 seconds "1小时前". One second under a day is still "23小时前". I also want a date with two-digit month and day, since "3-2" alone shows that zeros are omitted but not that "12-25" comes out whole.

aheadDate works by calendar day for a future date, so its edges are midnights and not multiples of 24 hours. Its present rows use hours such as 01:00, which are close to midnight but not on it. I pin 23:59 today, 00:00 and 23:59 tomorrow, and 00:00 on the day after. At the far end, 23:59 on 16 March is still "6天后" and 00:00 on 17 March is the plain date. Two passed dates, one from this morning and one from yesterday, check that the past wording takes over close to "now" too.

For the record, the distinction that matters is absent against empty. The header promises that an absent optional text reads as null in QML, while an empty but present text stays an empty string. Comparing toString() cannot show this, because both give an empty string. The test has to look at the type of the QVariant: QMetaType::Nullptr for absent and QMetaType::QString for present.

The accessors behind those properties are private, and QML reaches them through the meta-object. I do the same in the test by looking up the property by name and calling readOnGadget(). This also checks the property declaration, which a direct look at the public members would miss. The full record carries a different text in each optional member, so an accessor that returns its neighbour's value fails its row.

The optional dates follow another rule: absent becomes an invalid QDateTime, not null. A misspelt property name would also give something that converts to an invalid date, so I check the variant's type before its validity. The three dates then get three different values, for the same reason as the texts.

I also want the record to survive toJson() followed by fromJson(), once with all optional texts set and once with all of them absent. This includes imageUrl, which is not a QML property and so has no other check here. I leave the dates out of the round trip deliberately. The written form of a date is probably ISO 8601 with its time, but that still has to be checked for nextReviewDate in particular, and a test should not rest on my guess.

For the request, the contract is that empty and absent filters are both left out. I compare the text of a default request with that of a request whose filters are present but empty, and then check that filled filters are sent. A second test pins the whole body with page 3, 50 words and another sort order, because the bodies compared at the controller end in the same tail each time. At that level I want two more rows: a mode kept beside the review flag, and a mode that is set and then taken back.

The answers table needs JSON null beside missing keys. For example, {"success":true,"data":{"learnedWords":null}} should load as an empty record without an error, since JsonReader treats null as absent. A learnedWords that is an object, or a list holding a bare text, should fail. So should a list with one good and one bad word, which pins that the good word is not kept on its own.

A row with a null date also keeps one word, and this makes the comment in answers() false, because it says that only the unreadable date string keeps a word. The checks below that comment suit the new row as they are: the date is absent and the word is "да". Only the comment has to change, and the header comment likewise has to mention the record tests.

I considered driving all of this through the controller and the fake server, as the answers table does. That would be slower, and it could not show the null against empty distinction without reading the properties anyway. A separate class for the record keeps those tests free of a server. The decoding of a page as such, its word order and its empty case, also fits there. None of the existing rows or checks needs to be loosened.

@@ -1,18 +1,21 @@
 /*
- * Checks the learned-word controller against a fake HTTP server, and the functions that turn
- * dates, words and stored values into display text. A controller test first puts a canned reply on
- * the list path, then calls the controller, waits for loading to end, and compares the request
- * that was sent and the state that was kept. The reply has to be in place before the call, because
- * the call itself starts the request. Each test and each data row gets a new server and
- * controller, so request counts start from zero. The format tests need no server, and the date
- * functions take "now" as an argument, so their results don't depend on the running clock.
+ * Checks the learned-word controller against a fake HTTP server, the learned word and its request
+ * as plain values, and the functions that turn dates, words and stored values into display text. A
+ * controller test first puts a canned reply on the list path, then calls the controller, waits for
+ * loading to end, and compares the request that was sent and the state that was kept. The reply
+ * has to be in place before the call, because the call itself starts the request. Each controller
+ * test and each of its data rows gets a new server and controller, so request counts start from
+ * zero. The record and format tests need no server, and the date functions take "now" as an
+ * argument, so their results don't depend on the running clock.
  */
 #include "fake_app_server.h"
+#include "modules/learning_record/learned_words.h"
 #include "modules/learning_record/learning_record_controller.h"
 #include "modules/learning_record/learning_record_format.h"
 #include "test_support.h"
 
 #include <QCoroTask>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <functional>
@@ -142,6 +145,20 @@
                    c.setMasteredOnly(false);
                })
             << QByteArray(R"({"masteredOnly":false,"reviewOnly":true,)") + tail << false << true;
+        // The mode is a filter of its own, so it stays in the body beside a flag.
+        QTest::addRow("mode with review")
+            << Step([](LearningRecordController &c) {
+                   c.setLearningMode(QStringLiteral("flashcard"));
+                   c.setReviewOnly(true);
+               })
+            << QByteArray(R"({"learningMode":"flashcard","masteredOnly":false,"reviewOnly":true,)") + tail << false << true;
+        // A null mode after a real one must remove the key again, not leave the old value behind.
+        QTest::addRow("mode taken back")
+            << Step([](LearningRecordController &c) {
+                   c.setLearningMode(QStringLiteral("traditional"));
+                   c.setLearningMode(QString());
+               })
+            << QByteArray(R"({"masteredOnly":false,"reviewOnly":false,)") + tail << false << false;
         // Sets a mode and a flag first, so the body matches a fresh load only if both are cleared.
         QTest::addRow("clear filters")
             << Step([](LearningRecordController &c) {
@@ -263,6 +280,21 @@
         QTest::addRow("bad date is no date")
             << QByteArray(R"({"success":true,"data":{"learnedWords":[{"wordId":"a","word":"да","lastLearnedAt":"yesterday"}]}})")
             << false << 1;
+        // JSON null counts as missing, for the data, the list and a date alike.
+        QTest::addRow("data is null") << QByteArray(R"({"success":true,"code":2000,"data":null})") << false << 0;
+        QTest::addRow("learnedWords is null")
+            << QByteArray(R"({"success":true,"data":{"learnedWords":null}})") << false << 0;
+        QTest::addRow("null date is no date")
+            << QByteArray(R"({"success":true,"data":{"learnedWords":[{"wordId":"a","word":"да","lastLearnedAt":null}]}})")
+            << false << 1;
+        QTest::addRow("learnedWords is an object")
+            << QByteArray(R"({"success":true,"data":{"learnedWords":{}}})") << true << 0;
+        QTest::addRow("word is no object")
+            << QByteArray(R"({"success":true,"data":{"learnedWords":["да"]}})") << true << 0;
+        // The good word is not kept on its own.
+        QTest::addRow("one bad word of two")
+            << QByteArray(R"({"success":true,"data":{"learnedWords":[{"wordId":"a","word":"да"},{"wordId":"b","word":5}]}})")
+            << true << 0;
         QTest::addRow("date is a number")
             << QByteArray(R"({"success":true,"data":{"learnedWords":[{"wordId":"a","word":"да","lastLearnedAt":5}]}})")
             << true << 0;
@@ -276,8 +308,8 @@
         QCoro::waitFor(controller().refreshData());
         QCOMPARE(controller().words()->error(), failed ? QStringLiteral("加载失败，请重试") : QString());
         QCOMPARE(controller().wordCount(), count);
-        // Only the row with the unreadable date string keeps a word, so these checks show that the
-        // word survives and its date is empty.
+        // Only the rows with an unreadable or a null date keep a word, so these checks show that
+        // the word survives and its date is empty.
         if (count) {
             QVERIFY(!controller().learnedWords().at(0).lastLearnedAt);
             QCOMPARE(controller().learnedWords().at(0).word, QStringLiteral("да"));
@@ -322,6 +354,181 @@
     }
 };
 
+// The learned word, its request and its page as plain values: how an absent field reaches QML, and
+// what goes into JSON and comes back out of it.
+class TestLearnedWords : public QObject
+{
+    Q_OBJECT
+
+    // The optional texts all differ, so an accessor that reads a neighbouring member is noticed.
+    // The dates stay absent; optionalDates() sets its own.
+    static LearnedWordDto fullWord()
+    {
+        LearnedWordDto dto;
+        dto.wordId = u"w1"_qs;
+        dto.word = u"книга"_qs;
+        dto.translation = u"书"_qs;
+        dto.pronunciation = u"[кнʲига]"_qs;
+        dto.partOfSpeech = u"名词"_qs;
+        dto.difficulty = u"easy"_qs;
+        dto.examples = u"Это книга."_qs;
+        dto.exampleTranslation = u"这是一本书。"_qs;
+        dto.tags = QStringList{u"基础"_qs, u"学校"_qs};
+        dto.imageUrl = u"/static/word/w1.jpg"_qs;
+        dto.learningMode = u"flashcard"_qs;
+        dto.wordbookId = u"b1"_qs;
+        dto.wordbookTitle = u"基础"_qs;
+        dto.memoryStage = 4;
+        dto.isMastered = true;
+        return dto;
+    }
+    static void setOptionalTexts(LearnedWordDto &dto, const std::optional<QString> &text)
+    {
+        for (std::optional<QString> *member : {&dto.pronunciation, &dto.partOfSpeech, &dto.difficulty, &dto.examples,
+                                               &dto.exampleTranslation, &dto.imageUrl})
+            *member = text;
+    }
+    // Goes through the meta-object as QML does, since the accessors are private.
+    static QVariant qmlValue(const LearnedWordDto &dto, const char *name)
+    {
+        const QMetaObject &meta = LearnedWordDto::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&dto);
+    }
+
+private Q_SLOTS:
+    // Absent is null and empty is a string. Both have an empty toString(), so the type is what
+    // tells them apart.
+    void optionalText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("pronunciation") << QByteArray("pronunciation") << u"[кнʲига]"_qs;
+        QTest::addRow("part of speech") << QByteArray("partOfSpeech") << u"名词"_qs;
+        QTest::addRow("difficulty") << QByteArray("difficulty") << u"easy"_qs;
+        QTest::addRow("examples") << QByteArray("examples") << u"Это книга."_qs;
+        QTest::addRow("example translation") << QByteArray("exampleTranslation") << u"这是一本书。"_qs;
+    }
+    void optionalText()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        LearnedWordDto dto;
+        QCOMPARE(qmlValue(dto, name.constData()).typeId(), int(QMetaType::Nullptr));
+        setOptionalTexts(dto, QString());
+        const QVariant empty = qmlValue(dto, name.constData());
+        QCOMPARE(empty.typeId(), int(QMetaType::QString));
+        QVERIFY(empty.toString().isEmpty());
+        QCOMPARE(qmlValue(fullWord(), name.constData()).toString(), text);
+    }
+
+    // An absent date is an invalid QDateTime, not null. The type is checked first, because a
+    // property that doesn't exist would convert to an invalid date as well.
+    void optionalDates()
+    {
+        LearnedWordDto dto;
+        for (const char *name : {"nextReviewDate", "firstLearnedAt", "lastLearnedAt"}) {
+            const QVariant absent = qmlValue(dto, name);
+            QCOMPARE(absent.typeId(), int(QMetaType::QDateTime));
+            QVERIFY2(!absent.toDateTime().isValid(), name);
+        }
+        const QDateTime next(QDate(2026, 3, 12), QTime(9, 0));
+        const QDateTime first(QDate(2026, 3, 1), QTime(8, 0));
+        const QDateTime last(QDate(2026, 3, 10), QTime(7, 0));
+        dto.nextReviewDate = next;
+        dto.firstLearnedAt = first;
+        dto.lastLearnedAt = last;
+        QCOMPARE(qmlValue(dto, "nextReviewDate").toDateTime(), next);
+        QCOMPARE(qmlValue(dto, "firstLearnedAt").toDateTime(), first);
+        QCOMPARE(qmlValue(dto, "lastLearnedAt").toDateTime(), last);
+    }
+
+    // Fields that the server leaves out stay absent, and sending them as null makes no difference.
+    void missingAndNullFieldsAreAbsent()
+    {
+        Json json = word("w1");
+        const Result<LearnedWordDto> missing = LearnedWordDto::fromJson(json);
+        QVERIFY2(missing.ok(), qPrintable(missing.error()));
+        QVERIFY(!missing->pronunciation);
+        QVERIFY(!missing->difficulty);
+        QVERIFY(!missing->nextReviewDate);
+        QVERIFY(missing->lastLearnedAt.has_value());
+        json["pronunciation"] = nullptr;
+        json["difficulty"] = nullptr;
+        json["nextReviewDate"] = nullptr;
+        const Result<LearnedWordDto> null = LearnedWordDto::fromJson(json);
+        QVERIFY2(null.ok(), qPrintable(null.error()));
+        QVERIFY(*null == *missing);
+    }
+
+    // Covers imageUrl too, which is no QML property.
+    void wordSurvivesJson()
+    {
+        LearnedWordDto sparse = fullWord();
+        setOptionalTexts(sparse, std::nullopt);
+        for (const LearnedWordDto &dto : {fullWord(), sparse}) {
+            const Result<LearnedWordDto> read = LearnedWordDto::fromJson(dto.toJson());
+            QVERIFY2(read.ok(), qPrintable(read.error()));
+            QVERIFY(*read == dto);
+        }
+    }
+
+    // A filter that is present but empty restricts nothing, so it must not reach the server.
+    void requestLeavesOutEmptyFilters()
+    {
+        LearnedWordsRequestDto request;
+        const QByteArray plain = QByteArray::fromStdString(request.toJson().dump());
+        QVERIFY(!request.toJson().contains("learningMode"));
+        QVERIFY(!request.toJson().contains("wordbookId"));
+        request.learningMode = QString();
+        request.wordbookId = QString();
+        QCOMPARE(QByteArray::fromStdString(request.toJson().dump()), plain);
+        request.learningMode = u"flashcard"_qs;
+        request.wordbookId = u"b1"_qs;
+        const Json body = request.toJson();
+        QVERIFY(body.contains("learningMode"));
+        QVERIFY(body.contains("wordbookId"));
+        QCOMPARE(toQString(body["learningMode"].get<std::string>()), u"flashcard"_qs);
+        QCOMPARE(toQString(body["wordbookId"].get<std::string>()), u"b1"_qs);
+    }
+    void requestCarriesPagingAndSort()
+    {
+        LearnedWordsRequestDto request;
+        request.page = 3;
+        request.pageSize = 50;
+        request.sortBy = u"word"_qs;
+        request.sortOrder = u"asc"_qs;
+        QCOMPARE(QByteArray::fromStdString(request.toJson().dump()),
+                 QByteArray(R"({"masteredOnly":false,"reviewOnly":false,"page":3,"pageSize":50,)"
+                            R"("sortBy":"word","sortOrder":"asc"})"));
+    }
+
+    // The words keep the server's order, one bad word fails the page, and no list is an empty one.
+    void responseList()
+    {
+        Json list = Json::array();
+        list.push_back(word("b"));
+        list.push_back(word("a"));
+        Json json = Json::object();
+        json["totalCount"] = 2;
+        json["learnedWords"] = list;
+        const Result<LearnedWordsResponseDto> read = LearnedWordsResponseDto::fromJson(json);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(int(read->learnedWords.size()), 2);
+        QCOMPARE(read->learnedWords.at(0).wordId, u"b"_qs);
+        QCOMPARE(read->learnedWords.at(1).wordId, u"a"_qs);
+
+        list[size_t(1)]["word"] = 5;
+        json["learnedWords"] = list;
+        QVERIFY(!LearnedWordsResponseDto::fromJson(json).ok());
+
+        Json bare = Json::object();
+        bare["totalCount"] = 0;
+        const Result<LearnedWordsResponseDto> none = LearnedWordsResponseDto::fromJson(bare);
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QVERIFY(none->learnedWords.isEmpty());
+    }
+};
+
 // The texts the pages make from dates and words.
 class TestLearningRecordFormat : public QObject
 {
@@ -343,6 +550,15 @@
         QTest::addRow("two days") << QDateTime(QDate(2026, 3, 8), QTime(15, 0)) << u"2天前"_qs;
         QTest::addRow("six days") << QDateTime(QDate(2026, 3, 4), QTime(15, 0)) << u"6天前"_qs;
         QTest::addRow("seven days") << QDateTime(QDate(2026, 3, 3), QTime(15, 0)) << u"2026-03-03"_qs;
+        // Each change of wording from both sides, one second apart. Seconds are counted, not
+        // calendar days, so the spans are exact.
+        QTest::addRow("now") << now() << u"今天 15:30"_qs;
+        QTest::addRow("one second under a day") << now().addSecs(-(24 * 3600 - 1)) << u"今天 15:30"_qs;
+        QTest::addRow("exactly one day") << now().addSecs(-24 * 3600) << u"昨天 15:30"_qs;
+        QTest::addRow("one second under two days") << now().addSecs(-(2 * 24 * 3600 - 1)) << u"昨天 15:30"_qs;
+        QTest::addRow("exactly two days") << now().addSecs(-2 * 24 * 3600) << u"2天前"_qs;
+        QTest::addRow("one second under a week") << now().addSecs(-(7 * 24 * 3600 - 1)) << u"6天前"_qs;
+        QTest::addRow("exactly a week") << now().addSecs(-7 * 24 * 3600) << u"2026-03-03"_qs;
     }
     void pageDate()
     {
@@ -366,6 +582,15 @@
         QTest::addRow("in six days") << QDateTime(QDate(2026, 3, 16), QTime(1, 0)) << u"6天后"_qs;
         QTest::addRow("in a week") << QDateTime(QDate(2026, 3, 17), QTime(1, 0)) << u"2026-03-17"_qs;
         QTest::addRow("overdue") << QDateTime(QDate(2026, 3, 7), QTime(15, 0)) << u"3天前"_qs;
+        // The wording of a future date changes at midnight, whatever the hour of "now".
+        QTest::addRow("end of today") << QDateTime(QDate(2026, 3, 10), QTime(23, 59)) << u"今天 23:59"_qs;
+        QTest::addRow("start of tomorrow") << QDateTime(QDate(2026, 3, 11), QTime(0, 0)) << u"明天 00:00"_qs;
+        QTest::addRow("end of tomorrow") << QDateTime(QDate(2026, 3, 11), QTime(23, 59)) << u"明天 23:59"_qs;
+        QTest::addRow("start of the day after") << QDateTime(QDate(2026, 3, 12), QTime(0, 0)) << u"2天后"_qs;
+        QTest::addRow("end of the sixth day") << QDateTime(QDate(2026, 3, 16), QTime(23, 59)) << u"6天后"_qs;
+        QTest::addRow("start of the seventh day") << QDateTime(QDate(2026, 3, 17), QTime(0, 0)) << u"2026-03-17"_qs;
+        QTest::addRow("earlier today") << QDateTime(QDate(2026, 3, 10), QTime(9, 0)) << u"今天 09:00"_qs;
+        QTest::addRow("overdue by a day") << QDateTime(QDate(2026, 3, 9), QTime(9, 7)) << u"昨天 09:07"_qs;
     }
     void aheadDate()
     {
@@ -388,6 +613,18 @@
         QTest::addRow("one day") << now().addDays(-1) << u"昨天"_qs;
         QTest::addRow("six days") << now().addDays(-6) << u"6天前"_qs;
         QTest::addRow("a week, no zeros") << QDateTime(QDate(2026, 3, 2), QTime(9, 0)) << u"3-2"_qs;
+        QTest::addRow("two-digit month and day") << QDateTime(QDate(2025, 12, 25), QTime(9, 0)) << u"12-25"_qs;
+        // Each step from both sides, one second apart.
+        QTest::addRow("now") << now() << u"刚刚"_qs;
+        QTest::addRow("exactly a minute") << now().addSecs(-60) << u"1分钟前"_qs;
+        QTest::addRow("one second under an hour") << now().addSecs(-(3600 - 1)) << u"59分钟前"_qs;
+        QTest::addRow("exactly an hour") << now().addSecs(-3600) << u"1小时前"_qs;
+        QTest::addRow("one second under a day") << now().addSecs(-(24 * 3600 - 1)) << u"23小时前"_qs;
+        QTest::addRow("exactly a day") << now().addSecs(-24 * 3600) << u"昨天"_qs;
+        QTest::addRow("one second under two days") << now().addSecs(-(2 * 24 * 3600 - 1)) << u"昨天"_qs;
+        QTest::addRow("exactly two days") << now().addSecs(-2 * 24 * 3600) << u"2天前"_qs;
+        QTest::addRow("one second under a week") << now().addSecs(-(7 * 24 * 3600 - 1)) << u"6天前"_qs;
+        QTest::addRow("exactly a week") << now().addSecs(-7 * 24 * 3600) << u"3-3"_qs;
     }
     void cardDate()
     {
@@ -447,6 +684,7 @@
 };
 
 QY_REGISTER_TEST(TestLearningRecordController);
+QY_REGISTER_TEST(TestLearnedWords);
 QY_REGISTER_TEST(TestLearningRecordFormat);
 
 #include "tst_learning_record.moc"
